HTL::PlaceholderText promises that a template can be filled in stages, because a placeholder without an argument is written back as it was. The tests check finished texts but do not follow one template from stage to stage. A mistake that shows only when the text is read between two arguments would go unnoticed. Please cover reading the text before and after successive arguments, continuing from copies of a partly filled template, numbers in a partly filled template, and sending or throwing a partly filled message and then completing it. The existing checks stay, and the library does not change.

PlaceholderText parses its template once, and arg() appends arguments in order. A placeholder that has no argument yet is written back as "%n", and the class documentation draws the conclusion itself: a template can be filled in stages. That is a promise about a sequence of calls on one object, namely str(), then arg(), then str() again. I want a test that makes exactly this sequence.

The present tests look at end results. The templates test compares t.str() with one expected text per row, and the "mixed" row in numbers_data gives both arguments before the text is read. The exception test fills its only placeholder before the exception is built. These are good checks of the replacement rules, but they say nothing about an object that is read and then filled further.

The risk is concrete. Suppose str() some day keeps its result in a member so that it need not assemble the text twice. If arg() then forgets to discard that result, a test that reads the text once per object still passes, while a template that is read early stays frozen at its first text. I have no sign that the class does this today. The point is that a plausible rework could break a documented use without a failing test.

The core of the work is a data-driven test with three columns: the template, the arguments, and the list of texts expected along the way. The first text belongs to the template before any argument, and each argument adds one more. The test therefore requires the list to be exactly one longer than the arguments, so that a badly written row fails with a clear comparison before any text is checked.

I considered extending the templates test with another column instead. Its rows hold a single expected text, so each row would have to gain a list of intermediate texts, and most of those would only repeat simple cases. A separate pair of functions keeps the existing table readable. It also lets me choose rows where the intermediate text is interesting in itself.

For "%1-%2" with the arguments "a" and "b", the expected texts are "%1-%2", "a-%2" and "a-b". A single comparison at the end would confirm only "a-b". The new test also confirms that the first reading leaves both placeholders in place, and that the second reading has one value and one open placeholder. A remembered text would fail at the second comparison, because str() would still return "%1-%2".

The row with placeholder syntax inside an argument is the most delicate one. With "%1 %2" and a first argument of "%2", the middle text is "%2 %2". The first half is inserted text and the second half is an open placeholder, although the two look identical. After the argument "b" the result must be "%2 b". An implementation that kept the partly filled string and searched it again would produce "b b", so this row protects the rule that placeholders come from the parsed template only.

Percent signs need similar care. In "%1%% of %2" the doubled sign becomes a single one, so the text before any argument is "%1% of %2". Reading it again must not reduce the sign further, and the later texts are "50% of %2" and "50% of 8". The row "%11%1" covers an open placeholder with two digits: after the argument "a" the text is "%11a", because argument 1 belongs to "%1" and must not be taken for the first digit of "%11".

Two more rows deal with order and count. In "%2 then %1" the later placeholder is filled first, which gives "%2 then a" before "b then a". A template with one placeholder and two arguments gives "only a" twice, because no placeholder refers to the second argument. I include the surplus case because it is the one stage at which the text rightly does not change.

Copies deserve their own small test. The class holds its tokens and arguments in vectors, so a copy taken halfway carries the arguments so far and then goes its own way. That is a natural way to use one common beginning for several messages. The test fills two copies of "%1: %2" differently and then checks that the template they came from still reads "Path: %2". A later change to shared storage would have to keep that independence.

Numbers pass through different arg() overloads, so I add two rows beside "mixed". Today that row supplies 2 and 0.25 and expects "a 2 b 0.25". With only the integer 2 at field width 4, the expected text is "a    2 b %2", where the padding belongs to the number and the open placeholder is not padded. With only 0.25 in fixed notation and precision 2, it is "a 0.25 b %2". The value 0.25 is exact in binary, so rounding plays no part.

Sending is an observable use of a partly filled template. The new test sends "Layer 3 of %2", gives the same object its second argument and sends again. It expects two captured messages, the second being "Layer 3 of 7". I use the warning type because the capturing handler fails a test on an error message that was not announced, and errors would add nothing here. The type of both messages is compared too, since the text is the only thing that should differ.

For exceptions the moment of construction matters. An entry stores its message as a std::string, so an exception built from a partly filled template must keep that text when the template receives more arguments. The present case turns an empty argument into "Invalid path: ''". In the new case, the first exception says "Invalid path: '%2'", and a second one stacked on it says "Invalid path: 'a/b'". I check what() on the first only after the template has been completed, and I check that its message is also the first of the two entries. The comment above the test speaks of the filled text, so I reword it to name the text at the moment of construction.

None of this asks for a change in the library: the expectations follow from the documented behaviour and from the rules that the existing rows already state. The new functions only have to be declared as private slots so that Qt Test finds them, and they use nothing beyond the helpers the tests already use. I deliberately leave out an open placeholder with leading zeros, such as "%01". The documentation says that it is written back as "%n", but it does not say whether the zeros survive, and a test should not decide that silently.

@@ -17,10 +17,14 @@
 private slots:
     void templates_data();
     void templates();
+    void fillingInStages_data();
+    void fillingInStages();
+    void copiesFillIndependently();
     void invalidPlaceholderNumber();
     void numbers_data();
     void numbers();
     void sendGoesThroughHandler();
+    void sendBetweenStages();
     void exceptionStacking();
     void exceptionFromPlaceholderText();
     void emptyException();
@@ -72,6 +76,65 @@
     for (const QString &a : args)
         t.arg(a.toStdString());
     QCOMPARE(QString::fromStdString(t.str()), expected);
+}
+
+// Each row lists the texts of one template: before the first argument, then after each argument. So
+// there is always one text more than there are arguments.
+void tst_PlaceholderText::fillingInStages_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("stages");
+
+    QTest::newRow("in order") << "%1-%2" << QStringList{"a", "b"}
+                              << QStringList{"%1-%2", "a-%2", "a-b"};
+    QTest::newRow("reordered") << "%2 then %1" << QStringList{"a", "b"}
+                               << QStringList{"%2 then %1", "%2 then a", "b then a"};
+    QTest::newRow("repeated") << "%1, %2, %1" << QStringList{"x", "y"}
+                              << QStringList{"%1, %2, %1", "x, %2, x", "x, y, x"};
+    // "%%" gives one "%" at every stage. Reading the text does not reduce it further.
+    QTest::newRow("escaped percent") << "%1%% of %2" << QStringList{"50", "8"}
+                                     << QStringList{"%1% of %2", "50% of %2", "50% of 8"};
+    // In the middle text the first "%2" is inserted text and the second is the open placeholder.
+    // Only the second one is filled by the next argument.
+    QTest::newRow("argument with placeholder syntax")
+        << "%1 %2" << QStringList{"%2", "b"} << QStringList{"%1 %2", "%2 %2", "%2 b"};
+    // The open %11 is written back with both digits.
+    QTest::newRow("multi-digit stays open")
+        << "%11%1" << QStringList{"a"} << QStringList{"%11%1", "%11a"};
+    // No placeholder refers to the second argument, so the text no longer changes.
+    QTest::newRow("surplus argument")
+        << "only %1" << QStringList{"a", "b"} << QStringList{"only %1", "only a", "only a"};
+}
+
+// The same object is read and filled in turn, so str() must follow each new argument.
+void tst_PlaceholderText::fillingInStages()
+{
+    QFETCH(QString, templ);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, stages);
+    QCOMPARE(stages.size(), args.size() + 1);
+    PlaceholderText t(templ.toStdString());
+    QCOMPARE(QString::fromStdString(t.str()), stages.at(0));
+    for (int i = 0; i < args.size(); ++i) {
+        t.arg(args.at(i).toStdString());
+        QCOMPARE(QString::fromStdString(t.str()), stages.at(i + 1));
+    }
+}
+
+// A copy carries the arguments given so far. Filling it further changes neither the template it was
+// copied from nor another copy.
+void tst_PlaceholderText::copiesFillIndependently()
+{
+    PlaceholderText stem("%1: %2");
+    stem.arg("Path");
+    PlaceholderText first(stem);
+    PlaceholderText second(stem);
+    first.arg("empty");
+    second.arg(12, 4);
+    QCOMPARE(first.str(), std::string("Path: empty"));
+    QCOMPARE(second.str(), std::string("Path:   12"));
+    QCOMPARE(stem.str(), std::string("Path: %2"));
 }
 
 // The error is raised in the constructor, so the template is parsed there. The number cannot be
@@ -125,6 +188,11 @@
     QTest::newRow("general precision")
         << "0.333" << s(PlaceholderText("%1").arg(1.0 / 3, 0, 'G', 3));
     QTest::newRow("mixed") << "a 2 b 0.25" << s(PlaceholderText("a %1 b %2").arg(2).arg(0.25));
+    // The width pads the number only. The open placeholder is written back without padding.
+    QTest::newRow("int width, second missing")
+        << "a    2 b %2" << s(PlaceholderText("a %1 b %2").arg(2, 4));
+    QTest::newRow("fixed, second missing")
+        << "a 0.25 b %2" << s(PlaceholderText("a %1 b %2").arg(0.25, 0, 'f', 2));
 }
 
 void tst_PlaceholderText::numbers()
@@ -144,6 +212,21 @@
     QCOMPARE(capture.messages()[0].m_type, int(HTL::MSG_WARNING));
     QCOMPARE(capture.messages()[0].m_context, std::string("[Test]"));
     QCOMPARE(capture.messages()[0].m_verbosity, 1);
+}
+
+// send() takes the text as filled so far and leaves the template usable, so the same object can be
+// completed and sent again as a second message.
+void tst_PlaceholderText::sendBetweenStages()
+{
+    TestSupport::MessageCapture capture;
+    PlaceholderText t("Layer %1 of %2");
+    t.arg(3).send(HTL::MSG_WARNING, "[Test]", 1);
+    t.arg(7).send(HTL::MSG_WARNING, "[Test]", 1);
+    QCOMPARE(capture.messages().size(), 2);
+    QCOMPARE(capture.messages()[0].m_text, std::string("Layer 3 of %2"));
+    QCOMPARE(capture.messages()[0].m_type, int(HTL::MSG_WARNING));
+    QCOMPARE(capture.messages()[1].m_text, std::string("Layer 3 of 7"));
+    QCOMPARE(capture.messages()[1].m_type, int(HTL::MSG_WARNING));
 }
 
 // Each Exception(e, message, context) keeps e's entries and appends one more, so entries run from
@@ -186,11 +269,20 @@
     QFAIL("nothing caught");
 }
 
-// A PlaceholderText can serve directly as the message. Its filled text becomes what().
+// A PlaceholderText can serve directly as the message. Its text at that moment becomes what().
 void tst_PlaceholderText::exceptionFromPlaceholderText()
 {
     const HTL::Exception e(PlaceholderText("Invalid path: '%1'").arg(""), "[Path::filename]");
     QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid path: ''"));
+
+    // Completing the template later does not reach back into the exception built before.
+    PlaceholderText t("Invalid %1: '%2'");
+    const HTL::Exception early(t.arg("path"), "[Path::filename]");
+    const HTL::Exception late(early, t.arg("a/b"), "[Path::filename]");
+    QCOMPARE(QString::fromUtf8(early.what()), QStringLiteral("Invalid path: '%2'"));
+    QCOMPARE(QString::fromUtf8(late.what()), QStringLiteral("Invalid path: 'a/b'"));
+    QCOMPARE(late.entries().size(), std::size_t(2));
+    QCOMPARE(late.entries()[0].m_message, std::string("Invalid path: '%2'"));
 }
 
 // A default Exception has no entries and an empty what(). Stacking onto it yields exactly one
